WriteFileToDisk and RenameReplacing report success while the file's name may still be only in the system's cache. After a power cut, a new file can be missing, or a renamed file can be back under its old name. Both functions should also put the affected folder entries on the disk before they return true. WriteFileToDisk should return false when the disk fails to store the entry, and a signal during its flush should not fail the write. A completed rename must still return true, and a folder that cannot be opened or flushed must not turn success into failure.

WriteFileToDisk ends with `::fsync(file.get()) == 0 && file.Close()`. On POSIX systems fsync covers the bytes and metadata of the file itself, but it does not necessarily cover the entry in the folder that gives the file its name. That entry belongs to the folder, which has to be flushed through a descriptor of its own. The open uses O_CREAT, so the entry may well be new. The function can therefore return true for a file whose bytes are on the disk but which no folder on the disk names.

RenameReplacing has the same gap in a plainer form. It is a single `std::rename` whose result is returned directly, and a rename changes nothing but folder entries. Nothing asks the system to store those entries, so they reach the disk whenever the kernel gets around to it. The replacing save in src/platform/replacing_write.cpp writes a temporary file with WriteFileToDisk and then calls RenameReplacing, and it reports success when both return true. A power cut just after that can bring back the old content under the final name.

Take a rename from `/home/a/mods/list.ini.tmp` to `/home/a/mods/list.ini`. Under the present line the call returns true as soon as the kernel has changed the entry in memory, and `/home/a/mods` may still hold the old entries on the disk. Under the new lines the rename runs first, then `/home/a/mods` is opened and flushed, and then the call returns true. Both parents compare equal here, so that folder is flushed only once. The result is the same as before, but it now comes after the attempt to store the name.

A rename between folders, say from `/home/a/new/x.dat` to `/home/a/mods/x.dat`, changes two folders, so both need a flush. I flush the target folder first and the source folder second. If the machine stops between the two flushes, the new name has already been stored, and the worst outcome is a leftover old name. The opposite order could store the removal of the old name first and leave the file under no name at all on a file system that does not tie the two changes together.

The harder question is what a failed folder flush should mean. In RenameReplacing I ignore it, because by then the rename has happened and cannot be taken back safely. If the function returned false, a caller would believe that the old file is still in place, and it would probably clean up or report a failed save that in fact went through. The return value therefore keeps answering the question it answers today, namely whether the rename succeeded.

In WriteFileToDisk the answer is different, because its declared contract is that it returns only once the bytes are on the disk. If the folder flush fails with EIO, ENOSPC or EDQUOT, the disk has not taken the name, and the function should return false. Other failures must not count. A folder with write and search permission but no read permission accepts new files, yet it cannot be opened with O_RDONLY, and some file systems refuse fsync on a folder with EINVAL. Writes to such places succeed today and have to keep succeeding, so FlushNamesIn treats both cases as no failure. The name is then as safe as it is now, but no safer.

I considered flushing the folder only when the file is new. That needs either a stat before the open, which leaves a race, or a first attempt with O_EXCL, which reports EEXIST for a dangling link although the following open would create the file behind it. It would also miss a name that another program created a moment earlier and that is not stored yet. Flushing every time is simpler, and a folder without pending changes should cost little. The replacing save now flushes its folder once for the temporary file and once for the rename. I accept that, since WriteFileToDisk cannot know that a rename follows.

Finding the right folder needs some care. An open follows a link, so if `path` is a link, the entry that may be new lies in the folder of the link's target. WriteFileToDisk therefore resolves the path with `std::filesystem::canonical` after the write and falls back to the path as given when that fails. `std::rename` does not follow a link in the last component, so RenameReplacing uses the parents of the two paths as they stand. For a bare relative name such as `list.ini`, `parent_path()` is empty, and an open of an empty path would fail, so FolderHolding returns `.` in that case.

The fsync call can also be interrupted by a signal. Today any nonzero result makes WriteFileToDisk return false, including EINTR, although nothing is wrong with the disk. Both kinds of flush need the same treatment, so I put the retry into a Flush method on Descriptor and use it for the file and for the folder. It leaves errno from the last attempt in place, and FlushNamesIn relies on that to tell a disk error from an unsupported call.

The file is still flushed and closed before the folder is touched, so a failure there ends the function early, as it does now. Apart from EINTR, which is now retried, every case in which the present return line gives false still gives false. The new false is the one for a folder entry that the disk does not take. The new includes are `<filesystem>` and `<system_error>`, both from the standard library.

A unit test cannot cut the power, so it should pin down the results instead. Writing and renaming inside a folder with mode 0300 must still return true, and so must a rename between two folders and a write to a bare relative name. A write through a dangling link should create the target with the right bytes and return true. A rename whose source is missing must still return false. The EIO branch would need a faulty device to reach, so I would check it by reading the code.

@@ -4,7 +4,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <set>
+#include <system_error>
 #include <utility>
 
 #include "platform/file_io.h"
@@ -24,12 +26,37 @@
   Descriptor& operator=(const Descriptor&) = delete;
 
   int get() const { return fd_; }
+  // Returns once the system has put the file on the disk; a signal only starts the wait again.
+  // After a failure errno tells the reason.
+  bool Flush() const {
+    int result = 0;
+    do {
+      result = ::fsync(fd_);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+  }
   // Closes now, for a caller that needs the result of the close.
   bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
 
  private:
   int fd_;
 };
+
+// The folder with the entry for `native`: the current one for a bare name.
+std::filesystem::path FolderHolding(const std::filesystem::path& native) {
+  const std::filesystem::path folder = native.parent_path();
+  return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Puts the names in `folder` on the disk: flushing a file covers its bytes, but not necessarily
+// its entry in the folder. False only when the disk does not take them. A folder that cannot be
+// opened for reading, or a file system that does not flush folders, is no failure: files can be
+// created there all the same.
+bool FlushNamesIn(const std::filesystem::path& folder) {
+  const Descriptor names(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (names.get() < 0 || names.Flush()) return true;
+  return errno != EIO && errno != ENOSPC && errno != EDQUOT;
+}
 
 }  // namespace
 
@@ -61,7 +88,8 @@
 }
 
 bool WriteFileToDisk(std::string_view path, std::string_view bytes) {
-  Descriptor file(::open(NativePath(path).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  const std::filesystem::path native = NativePath(path);
+  Descriptor file(::open(native.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
   if (file.get() < 0) return false;
   while (!bytes.empty()) {
     const ssize_t count = ::write(file.get(), bytes.data(), bytes.size());
@@ -69,7 +97,11 @@
     if (count <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(count));
   }
-  return ::fsync(file.get()) == 0 && file.Close();
+  if (!file.Flush() || !file.Close()) return false;
+  // The open follows links, so a new name may stand in another folder than the link does.
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::canonical(native, error);
+  return FlushNamesIn(FolderHolding(error ? native : target));
 }
 
 bool FlushFilesToDisk(const std::vector<std::string>& paths) {
@@ -85,7 +117,17 @@
 }
 
 bool RenameReplacing(std::string_view from, std::string_view to) {
-  return std::rename(NativePath(from).c_str(), NativePath(to).c_str()) == 0;
+  const std::filesystem::path source = NativePath(from);
+  const std::filesystem::path target = NativePath(to);
+  if (std::rename(source.c_str(), target.c_str()) != 0) return false;
+  const std::filesystem::path source_folder = FolderHolding(source);
+  const std::filesystem::path target_folder = FolderHolding(target);
+  // The new name first: a crash between the two must not leave the file without any name.
+  // A failure is not passed on: the rename has happened, and the caller must not take the old
+  // file for still being there.
+  FlushNamesIn(target_folder);
+  if (source_folder != target_folder) FlushNamesIn(source_folder);
+  return true;
 }
 
 bool IsReadOnlyFile(std::string_view path) {
